Faces with hats all wear the same garment: a shoulder shape in one flat shirt colour with a light-to-dark shading. Once a shirt colour comes round again, nothing in the clothing tells two wearers of the same hat apart, although the lower edge of the picture has room for it. Give hatted faces some variety in their shirts, such as hoops, buttons, a tie or a sash, with some shirts left as they are. The choice must depend on the index alone and must show with long hair too. Faces without a hat keep their present pictures.

The drawing of the shirt is the simplest part of a player picture today. drawShoulders receives a single QColor, builds one body path, sets a darker pen and a shaded brush derived from that colour, and paints the path once. The caller passes look.shirt and nothing else, so colour is the only thing about the clothing that can differ from one picture to the next.

In lookFor, a hatted face takes its hat colour, skin, shirt and expression from the round and the hat by counting. The shirt is shirts[(round * 3 + look.hat) % shirts.size()], and the table has eight colours. For a given hat, the same shirt colour therefore comes back after eight rounds, and the garment is then identical. What is missing is a second property of the shirt, and Look is the natural place for it because it already carries the complete recipe for a face.

I add an enum ShirtPattern with PlainShirt, Hoops, Buttons, Tie and Sash, closed by ShirtPatternCount, which serves as the length of one cycle. Look gets an int shirtPattern that defaults to PlainShirt. Using an int follows the other members there, such as hat. PlainShirt has to be the value 0 entry only by convention, but it also means that the first pattern in the cycle is today's look.

The alternative would be more entries in the shirts table. I reject it because the index is taken modulo the table size, so one more colour would change the shirts of existing pictures, bareheaded ones included. It would also add only another flat shirt, which is the sameness I want to break up. A separate property leaves every colour choice as it stands.

The pattern is chosen by counting as well, with (round + look.hat) % ShirtPatternCount. That is the same sum that selects the skin, so I have to make sure the two choices are not tied together. There are five patterns and six skins, and these numbers share no factor, so a skin can meet any of the patterns. With four patterns, an even skin entry would only ever get an even pattern, which is why I settle on five.

Take round 1 and hat 3 as an example. Today the shirt index is (3 + 3) % 8 = 6 and the skin index is (1 + 3) % 6 = 4, and the shoulders are painted flat. With the pattern, both indexes stay the same, and (1 + 3) % 5 = 4 selects Sash. In round 9 the same hat has shirt index (27 + 3) % 8 = 6 again, so today its garment is the same as in round 1. The pattern is then (9 + 3) % 5 = 2, which is Buttons, so the two garments differ.

Round 2 with hat 3 shows the other outcome. The sum is 5, the remainder is 0, and the result is PlainShirt. That picture should come out exactly as it does now, so drawShoulders keeps its existing pen, brush and drawPath call and returns straight after it when there is no pattern. Splitting the fill from the outline for every shirt would be slightly neater, but then I would have to argue that the plain result is unchanged instead of seeing it in the code.

Faces without a hat go through the earlier branch of lookFor, which returns before the hatted choices are made. They never assign shirtPattern and so keep the PlainShirt default. That suits the comment there, which already restricts those faces to the first three expressions, and I extend the comment to mention the shirt. No other handling is needed for them.

The patterns must stay inside the curved shoulder outline. Computing end points on the curve for each hoop or sash would be fragile, so I set the body path as a clip between save and restore and let the shapes run past the edge. Painting inside the clip covers the inner half of the 0.8 wide outline. After restore, the painter has the outline pen back, so I switch the brush to NoBrush and draw the body path once more to make the edge whole again.

Visibility needs some care, because the shoulders are painted first and the hair behind and the face come over them. A Bow always goes with long hair, and that hair hangs to y 17.4 before its own outline is counted. Each pattern therefore needs a part that lies clearly lower. The second hoop is at y 19.1, the lower button is centred at y 19.0, the tie runs to y 20.5, and the sash crosses the picture down to its bottom edge.

For colour, the hoops, buttons and sash use an off-white, which is a simple choice that does not depend on the shirt being light or dark. The tie and the seam behind the buttons are darker tones of the shirt itself, so they match it without another table. drawShoulders now takes the whole Look, as drawHairBehind and drawFace do, since it needs two members from it. drawPlayerPicture keeps its signature, so its callers are unaffected at compile time.

What a player will notice is that many hatted pictures get a decorated shirt, while their face, hat and colours stay. A test should check that drawing one index twice gives equal images, and that a bareheaded face looks as before. It should also compare two hatted indexes whose shirts have the same colour but different patterns, looking at the lowest rows of the image. One of the cases should be a Bow, because long hair hides the most of the shirt. If rendered pictures are kept somewhere for comparison, that still has to be checked, since the patterned ones would differ.

@@ -67,6 +67,20 @@
     Bun
 };
 
+// What is on the shirt besides its colour. A new entry also needs a case in drawShirtPattern, or
+// the shirt stays plain.
+enum ShirtPattern
+{
+    PlainShirt,
+    Hoops,
+    Buttons,
+    Tie,
+    Sash,
+    // Has to stay last: its value, 5, is the number of patterns and the length of one cycle in
+    // lookFor.
+    ShirtPatternCount
+};
+
 // The tables are indexed modulo their own size, so adding a colour cannot cause an index past the
 // end, but it does change which colours existing pictures get.
 const std::array<QColor, 6> skins{QColor(0xfa, 0xdc, 0xbc), QColor(0xf1, 0xc2, 0x92),
@@ -103,6 +117,8 @@
     int hat = -1;
     QColor hatColor;
     QColor shirt;
+    // Faces without a hat keep this default.
+    int shirtPattern = PlainShirt;
 };
 
 // Scrambles the index so neighbouring pictures do not share a face.
@@ -139,7 +155,8 @@
         look.skin = skins[(round * 2 + look.hairStyle) % skins.size()];
         look.hair = hairColors[(round + look.hairStyle * 2) % hairColors.size()];
         look.shirt = shirts[index % shirts.size()];
-        // Plain faces stay with the first three expressions: smile, grin and calm.
+        // Plain faces stay with the first three expressions: smile, grin and calm. Their shirts
+        // have no pattern either.
         look.expression = (h >> 16) % 3;
         return look;
     }
@@ -156,6 +173,10 @@
     look.skin = skins[(round + look.hat) % skins.size()];
     look.shirt = shirts[(round * 3 + look.hat) % shirts.size()];
     look.expression = (round + look.hat * 7) % expressions;
+    // The skin uses the same sum, but five patterns and six skins share no factor, so a skin can
+    // meet any pattern. One hat gets the same of the eight shirt colours again after eight rounds,
+    // and by then the pattern has moved on by three.
+    look.shirtPattern = (round + look.hat) % ShirtPatternCount;
     // A Bow always goes with long hair; another hat gets it when the hash bits divide by three.
     // Headband and Beret then have this choice replaced by curly or short hair.
     look.hairStyle = (look.hat == Bow || (h >> 20) % 3 == 0) ? LongHair : ShortHair;
@@ -184,18 +205,71 @@
     return path;
 }
 
+// Expects the painter to be clipped to the shoulders, so the shapes may run past them. Long hair
+// hangs down to y 17.4 in front of the shirt, so each pattern has a part well below that.
+void drawShirtPattern(QPainter &painter, const QColor &shirt, int pattern)
+{
+    const QColor white(0xf6, 0xf6, 0xf2);
+    switch (pattern) {
+    case Hoops:
+        painter.setPen(roundPen(white, 0.9));
+        painter.drawLine(QPointF(1, 17.3), QPointF(19, 17.3));
+        painter.drawLine(QPointF(1, 19.1), QPointF(19, 19.1));
+        break;
+    case Buttons:
+        // The seam goes first, so that the buttons sit on it.
+        painter.setPen(roundPen(shirt.darker(150), 0.5));
+        painter.drawLine(QPointF(10, 15.6), QPointF(10, 20.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white);
+        painter.drawEllipse(QPointF(10, 17.4), 0.6, 0.6);
+        painter.drawEllipse(QPointF(10, 19.0), 0.6, 0.6);
+        break;
+    case Tie: {
+        QPainterPath tie;
+        tie.moveTo(9.2, 16.0);
+        tie.lineTo(10.8, 16.0);
+        tie.lineTo(10.5, 17.4);
+        tie.lineTo(11.5, 20.5);
+        tie.lineTo(8.5, 20.5);
+        tie.lineTo(9.5, 17.4);
+        tie.closeSubpath();
+        painter.setPen(roundPen(shirt.darker(220), 0.5));
+        painter.setBrush(shirt.darker(170));
+        painter.drawPath(tie);
+        break;
+    }
+    case Sash:
+        painter.setPen(roundPen(white, 1.8));
+        painter.drawLine(QPointF(4.0, 15.8), QPointF(15.5, 21.0));
+        break;
+    default:
+        break;
+    }
+}
+
 // Drawn first, so the chin, which reaches at least y 16.4, covers the top of the shoulders at
 // 15.6. The lower edge lies at 20.5, just outside the 20-unit picture, which keeps its outline out
 // of sight.
-void drawShoulders(QPainter &painter, const QColor &shirt)
+void drawShoulders(QPainter &painter, const Look &look)
 {
     QPainterPath body;
     body.moveTo(2.2, 20.5);
     body.cubicTo(2.2, 16.6, 6, 15.6, 10, 15.6);
     body.cubicTo(14, 15.6, 17.8, 16.6, 17.8, 20.5);
     body.closeSubpath();
-    painter.setPen(roundPen(shirt.darker(150), 0.8));
-    painter.setBrush(shaded(shirt, QRectF(2, 15.5, 16, 5), 125, 110));
+    painter.setPen(roundPen(look.shirt.darker(150), 0.8));
+    painter.setBrush(shaded(look.shirt, QRectF(2, 15.5, 16, 5), 125, 110));
+    painter.drawPath(body);
+    if (look.shirtPattern == PlainShirt)
+        return;
+    painter.save();
+    painter.setClipPath(body);
+    drawShirtPattern(painter, look.shirt, look.shirtPattern);
+    painter.restore();
+    // The pattern covers the inner half of the outline, so the line is drawn again over it with
+    // the pen that restore has brought back.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
 }
 
@@ -782,7 +856,7 @@
         return;
     }
     const Look look = lookFor(index);
-    drawShoulders(painter, look.shirt);
+    drawShoulders(painter, look);
     drawHairBehind(painter, look);
     drawFace(painter, look);
     if (look.hat >= 0)
